The interference tests only partly cover areas that do not come from the command line. For an area from a NOTAM or a GeoJSON file they check that the route crosses it, but not how long the stay lasts or what counting it does to the verdicts. They would also miss an areas file that silently stays in the ledger after its run, and they never count an area the flight does not enter. Please cover these cases for predictions, and for scans the counted area that is not entered, so that an area is treated alike whatever its source.

The ledger test imports a NOTAM that describes the circle of `kOnTrack`: centre 4800N02500W, radius 060, from 1200 to 1800 on 17 August. In the lines I am about to touch, the predictions that follow are judged by one sentence, the number of announced areas that the route crosses. That sentence proves that the area is read and hit. It says nothing about the length of the stay, its entry time or its speed.

A wrong radius shows why this matters. Suppose the NOTAM reader took 060 as a diameter. The circle would then have a radius of 30 NM, and a track through its centre would cover 60 NM instead of 120 NM, so at any speed the stay would last half as long. The route would still cross one announced area, so a check on the count alone would pass. Comparing the seconds of the longest stay with those of the typed circle catches the mistake at once.

The second weakness is in the sequence around `areas.geojson`. A prediction with `--areas areas.geojson` expects two areas, the file is then imported, and a prediction without the option is expected to give two again. If the `--areas` option wrongly saved its polygon to the ledger, both expectations could still hold, because nothing looks at the ledger between the two steps. The comment there says the file is for one run and into the ledger, yet the first half of that is not pinned down.

I close this gap with a plain prediction between the two steps. With the circle as the only area in the ledger, the counts should read two, one, two. A polygon that leaked into the ledger would turn the middle count into two and fail the check. The comment on the import has to follow, because the count no longer stays at two but comes back to it.

For the measurements I compare runs with each other and do not write down durations. The typed circle is the natural reference: it has the same centre, radius and hours as the NOTAM. The vertical limits differ, FL300 to UNL against SFC to UNL, but the default cruise level lies inside both, so the horizontal geometry decides the stay. Hard-coded seconds would tie the test to one route and one rounding, whereas equality states exactly what is wanted.

What I must not compare is the text that names the area. A typed area probably gets a running number, while the one from the ledger carries its NOTAM number, so whole sentences or whole stay objects could differ for good reasons. The helper `ExpectSameLongestStay` therefore looks at `enterUtc`, `seconds` and `speedKt`. For the counted FDE outage I likewise compare named fields: `available`, `durationMin`, `groundSpeedKt` and `startUtc`. Without counting, the verdicts are independent of any area, so there I can compare `fde` and `gps` whole.

These comparisons need many JSON predictions, so the fixture gets a `Results` helper next to `Parse`. `Parse` turns exceptions off, and broken output becomes a discarded value that a caller has to notice. `Results` checks the exit status, shows the error output if the run failed, and then takes `results` with `at`, which throws if the value is discarded or the key is missing. GoogleTest reports that exception as a failure, so no comparison can continue on an absent document.

The GeoJSON polygon gets its own test, with the same file used in two ways. First it serves one run through `--areas`, with and without `--interference-counts`, and a plain prediction afterwards must not mention GNSS interference at all. Then the file is imported, and the stay and the availability must match those of the first runs. For the counted polygon I compare only `available`, not the length of an outage, because this stay is short and I do not want to assume how the verdict treats it. Finally the area is removed by its name alone, and the interference line must disappear again.

An absence check has a trap of its own: a program that crashes and prints nothing also contains no interference line. In the new polygon test I therefore keep the whole `Outcome` of those plain predictions and require status 0 before searching the output. The prediction for the area that starts at 18:00Z gets the same status check, so that a failed run shows its error text and not just a missing sentence.

Counting has an opposite side as well. `--interference-counts` should act on stays and not on the mere existence of an announcement. Two cases show this for a prediction: the circle of `kOnTrack` passed beneath at FL290, since it starts at FL300, and the same circle in force only from 18:00Z to 20:00Z, which the 12:00Z departure does not meet. For each I run the same options with and without the flag and require equal availability for both verdicts. I compare at equal levels on purpose, so the test does not depend on whether the level influences anything else.

The scan deserves the same treatment, because its result is a departure time and not a verdict. Today its checks say that an area from 13:00Z to 14:45Z leaves the earliest go at 12:00Z when it is only reported, and moves it to 13:00Z when it is counted. An implementation that delayed the answer whenever some area is known and the flag is set could satisfy both. With the 18:00Z area counted, the earliest go should remain 12:00Z, and a scan with no area at all gives the baseline for that.

I considered running the scan on an area from the ledger too. That would rest on how the end minute of a NOTAM is read against the 14:45Z limit of the typed area, and on the scan reading the ledger as the prediction does, which still has to be checked. The prediction avoids the first question, because the circle is left well before 18:00Z. I keep the scan to typed areas.

Several tests now need the same inputs, so the NOTAM, the polygon and the late circle move to constants beside `kOnTrack`. The ledger test still writes the same bytes for its NOTAM file, with the satellite notice appended to the shared text. The new ledger test imports the jamming notice without it, because a satellite outage could alter the verdicts and blur the comparison with the typed area. The polygon keeps its name, times, limits and coordinates.

No existing expectation is weakened. The route is still expected to cross two areas in the same places, and the scan's two departure times remain. The extra cost is more runs of the real program, which I accept because the file's purpose is to test the command line end to end. Each test works in its own temporary folder, so a ledger filled by one test cannot reach the next.

@@ -18,6 +18,23 @@
 // A circle of 60 NM on the track between 20W and 30W (at 48N), in force all afternoon.
 constexpr char kOnTrack[] =
     "--area \"4800N02500W 60NM FL300-UNL 2026-08-17T12:00:00Z/2026-08-17T18:00:00Z\"";
+
+// The same circle, in force only when a flight that leaves at 12:00Z has already passed it.
+constexpr char kAfterPassing[] =
+    "--area \"4800N02500W 60NM FL300-UNL 2026-08-17T18:00:00Z/2026-08-17T20:00:00Z\"";
+
+// The circle and the hours of kOnTrack as an ICAO GNSS NOTAM, here from SFC to UNL.
+constexpr char kJammingNotam[] =
+    "(A2001/26 NOTAMN Q) EGGX/QGAXX/IV/NBO/E/000/999/4800N02500W060 A) EGGX "
+    "B) 2608171200 C) 2608171800 E) GNSS JAMMING EXERCISE. GNSS MAY BE "
+    "UNRELIABLE.)\n";
+
+// A GeoJSON polygon on the track around 40W, in force all day from SFC to UNL.
+constexpr char kExercise[] =
+    R"({"type": "Feature", "properties": {"name": "exercise", "from":
+    "2026-08-17T00:00:00Z", "to": "2026-08-18T00:00:00Z", "lower": "SFC",
+    "upper": "UNL"}, "geometry": {"type": "Polygon", "coordinates":
+    [[[-41, 48], [-39, 48], [-39, 50], [-41, 50], [-41, 48]]]}})";
 
 // Fixture for runs of the predict and scan commands. Areas kept in the ledger outlast a single
 // command, so within one test the order of the runs matters.
@@ -32,6 +49,22 @@
     // The last argument turns exceptions off: output that isn't JSON yields a discarded value, so
     // callers check the exit status before reading fields.
     static Json Parse(const Outcome& o) { return Json::parse(o.out, nullptr, false); }
+    // The "results" of a prediction written as JSON. Output without them throws, which fails the
+    // test that asked for them.
+    Json Results(const std::string& more) {
+        const Outcome o = Predict(more + " --json -");
+        EXPECT_EQ(o.status, 0) << o.err;
+        return Parse(o).at("results");
+    }
+    // Compares the figures of the longest stay and leaves out what its area is called, since that
+    // depends on where the area came from.
+    static void ExpectSameLongestStay(const Json& results, const Json& expected) {
+        for (const char* field : {"enterUtc", "seconds", "speedKt"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(results.at("interference").at("longest").at(field),
+                      expected.at("interference").at("longest").at(field));
+        }
+    }
 };
 
 // Three runs that differ only in the area and the counting flag, so any difference between their
@@ -102,8 +135,8 @@
             << o.out;
     }
     // Outside its time: nothing.
-    const Outcome later = Predict(
-        "--area \"4800N02500W 60NM FL300-UNL 2026-08-17T18:00:00Z/2026-08-17T20:00:00Z\"");
+    const Outcome later = Predict(kAfterPassing);
+    ASSERT_EQ(later.status, 0) << later.err;
     // The area only begins at 18:00Z, six hours after departure. It still counts as known, which
     // tells an area missed in time from one that was never read.
     EXPECT_NE(later.out.find("crosses none of the announced areas (1 known)"), std::string::npos)
@@ -115,10 +148,9 @@
 TEST_F(InterferenceCliTest, NotamsAndGeoJsonAreasAreKeptInTheLedgerAndRemoved) {
     // One text holding an ICAO GNSS NOTAM over the track and a satellite NOTAM.
     WriteFileBytes("notams.txt",
-                   "(A2001/26 NOTAMN Q) EGGX/QGAXX/IV/NBO/E/000/999/4800N02500W060 A) EGGX "
-                   "B) 2608171200 C) 2608171800 E) GNSS JAMMING EXERCISE. GNSS MAY BE "
-                   "UNRELIABLE.)\n"
-                   "(A2002/26 NOTAMN A) KNMH B) 2608170000 C) 2608172359 E) GPS PRN 30 U/S)\n");
+                   std::string(kJammingNotam) +
+                       "(A2002/26 NOTAMN A) KNMH B) 2608170000 C) 2608172359 "
+                       "E) GPS PRN 30 U/S)\n");
     // A single import sorts the two notices: the satellite one becomes an outage window, the
     // jamming one an interference area.
     const Outcome imported = Run("outages import " + now + " notams.txt");
@@ -139,16 +171,16 @@
         << predicted.out;
 
     // A GeoJSON file of areas, for one run and into the ledger.
-    WriteFileBytes("areas.geojson",
-                   R"({"type": "Feature", "properties": {"name": "exercise", "from":
-                   "2026-08-17T00:00:00Z", "to": "2026-08-18T00:00:00Z", "lower": "SFC",
-                   "upper": "UNL"}, "geometry": {"type": "Polygon", "coordinates":
-                   [[[-41, 48], [-39, 48], [-39, 50], [-41, 50], [-41, 48]]]}})");
+    WriteFileBytes("areas.geojson", kExercise);
     // The polygon around 40W joins the circle from the ledger, which makes two areas for this run.
     const Outcome withFile = Predict("--areas areas.geojson");
     EXPECT_NE(withFile.out.find("the route crosses 2 announced areas"), std::string::npos)
         << withFile.out;
-    // Once imported, the same polygon is found without --areas, so the count stays at two.
+    // The file served that run alone: the ledger still holds just the circle.
+    const Outcome withoutFile = Predict("");
+    EXPECT_NE(withoutFile.out.find("the route crosses 1 announced area"), std::string::npos)
+        << withoutFile.out;
+    // Once imported, the same polygon is found without --areas, so the count is back at two.
     ASSERT_EQ(Run("outages import " + now + " areas.geojson").status, 0);
     EXPECT_NE(Predict("").out.find("the route crosses 2 announced areas"), std::string::npos);
 
@@ -160,6 +192,72 @@
     // With both areas gone the interference line disappears altogether, although the satellite
     // notice was not removed.
     EXPECT_EQ(Predict("").out.find("GNSS interference"), std::string::npos);
+}
+
+// The NOTAM draws the circle of kOnTrack with the same hours, and the default cruise level lies
+// within the levels of both, so the figures have to agree.
+TEST_F(InterferenceCliTest, AnAreaFromTheLedgerIsMeasuredAndCountedLikeATypedOne) {
+    const Json typed = Results(kOnTrack);
+    const Json typedCounted = Results(std::string(kOnTrack) + " --interference-counts");
+    // Without a satellite notice beside it, which could change the verdicts by itself.
+    WriteFileBytes("jamming.txt", kJammingNotam);
+    const Outcome imported = Run("outages import " + now + " jamming.txt");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const Json kept = Results("");
+    const Json keptCounted = Results("--interference-counts");
+
+    EXPECT_EQ(kept["interference"]["stays"].size(), typed["interference"]["stays"].size());
+    ExpectSameLongestStay(kept, typed);
+    // Counting changes the verdicts and not the stay.
+    ExpectSameLongestStay(keptCounted, typed);
+    EXPECT_EQ(kept["fde"], typed["fde"]);
+    EXPECT_EQ(kept["gps"], typed["gps"]);
+    EXPECT_FALSE(keptCounted["gps"]["available"].get<bool>());
+    for (const char* field : {"available", "durationMin", "groundSpeedKt", "startUtc"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(keptCounted["fde"].at(field), typedCounted["fde"].at(field));
+    }
+}
+
+// One polygon used both ways: it has the same effect, but only the import makes it last.
+TEST_F(InterferenceCliTest, AnAreasFileServesOneRunAndTheLedgerTheLaterOnes) {
+    WriteFileBytes("areas.geojson", kExercise);
+    const Json once = Results("--areas areas.geojson");
+    const Json onceCounted = Results("--areas areas.geojson --interference-counts");
+    const Outcome between = Predict("");
+    ASSERT_EQ(between.status, 0) << between.err;
+    EXPECT_EQ(between.out.find("GNSS interference"), std::string::npos) << between.out;
+
+    ASSERT_EQ(Run("outages import " + now + " areas.geojson").status, 0);
+    const Json kept = Results("");
+    const Json keptCounted = Results("--interference-counts");
+    ExpectSameLongestStay(kept, once);
+    ExpectSameLongestStay(keptCounted, onceCounted);
+    for (const char* verdict : {"fde", "gps"}) {
+        SCOPED_TRACE(verdict);
+        EXPECT_EQ(kept[verdict], once[verdict]);
+        EXPECT_EQ(keptCounted[verdict]["available"], onceCounted[verdict]["available"]);
+    }
+
+    // The name of the feature is enough to take it out again.
+    const Outcome removed = Run("outages remove " + now + " exercise");
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    const Outcome after = Predict("");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out.find("GNSS interference"), std::string::npos) << after.out;
+}
+
+// Stays are counted, not announcements: an area passed beneath, or one that comes into force too
+// late, leaves both verdicts as they are.
+TEST_F(InterferenceCliTest, AnAreaThatIsNotEnteredIsNotCounted) {
+    const std::string missed[] = {std::string(kOnTrack) + " --level FL290", kAfterPassing};
+    for (const std::string& options : missed) {
+        SCOPED_TRACE(options);
+        const Json beside = Results(options);
+        const Json counted = Results(options + " --interference-counts");
+        EXPECT_EQ(counted["fde"]["available"], beside["fde"]["available"]);
+        EXPECT_EQ(counted["gps"]["available"], beside["gps"]["available"]);
+    }
 }
 
 TEST_F(InterferenceCliTest, AreasThatCannotBeReadRefuseTheRun) {
@@ -196,6 +294,12 @@
     // Leaving at 12:00 or 12:30 meets the area in force; from 13:00 the flight reaches 25W after
     // it ends.
     EXPECT_EQ(counted["summary"]["earliestGoAtOrAfterUtc"], "2026-08-17T13:00:00Z");
+    // Counting an area that the 12:00 departure does not meet moves nothing: the answer is that of
+    // a scan without any area.
+    const Json plain = Json::parse(Run(scan).out);
+    const Json missed = Json::parse(Run(scan + kAfterPassing + " --interference-counts").out);
+    EXPECT_EQ(plain["summary"]["earliestGoAtOrAfterUtc"], "2026-08-17T12:00:00Z");
+    EXPECT_EQ(missed["summary"]["earliestGoAtOrAfterUtc"], "2026-08-17T12:00:00Z");
     // Stays are listed per departure even when they don't count, beginning with the earliest
     // departure of the window.
     const Json& departures = beside["summary"]["interference"]["departures"];
